An update fetched while the game client runs is staged: its checked archive waits in the temp directory for a later install. If another update run starts before that install and cannot fetch its archive, the run overwrites the waiting file or deletes the whole directory, and the staged update then points at nothing.

A run whose transfers fail should leave an archive that was already waiting there exactly as it was. A new archive should take over that name only after passing its checks, and a broken or rejected transfer should leave no file of its own.

The fault lies between two runs, not inside one. When the client is running, `run_download` returns `outcome::Staged` with a `StagedUpdate` that carries the archive path and `temp_dir`. From then on that file belongs to an install that has not happened yet. A second run for the same installation derives the same directory from `temp_dir_for(run.install_dir)` and treats everything in it as its own scratch space.

The present code damages the waiting archive in two ways. The first is in `download_archive`, where `local_path` is `temp_dir / archive.name`, the same path that an earlier run handed out. The comment above `on_head` says that an HTTP error leaves an earlier file untouched, but also that `O_TRUNC` discards what a previous attempt wrote. So a successful status is enough to empty the staged archive, before one byte of the new body has been checked.

The second is the end of `run_download`. When the rounds are used up, it calls `fs::remove_all(temp_dir, ec)` without asking whether the directory was there before the run. Even a run that never reaches the server, and so never opens a file, deletes the staged archive on its way out.

Take an archive named `client.zip` that one run has staged, and a second run for which every request fails at the network level. Today no attempt touches `client.zip`, but the final `remove_all` deletes it together with its directory. Under the new lines `create_directories` returns false because the directory already exists, so the failure path calls plain `fs::remove` on it. That call does not delete a directory with files in it, and `client.zip` stays.

Now take a second run that gets a successful status and loses the connection after 300000 bytes of a 1000000-byte body. Today `client.zip` is cut to nothing and refilled with those 300000 bytes, and then it disappears with the directory. With the new lines the 300000 bytes go to `client.zip.part`, that file is deleted when `download_archive` returns its error, and `client.zip` keeps its old content throughout.

The core of the solution is therefore to write under a neighbouring name and rename at the end. The rename comes after the comparison of `*digest` with `archive.hash`, so the final name never refers to a body that failed that check. Both names lie in `temp_dir`, so the rename stays on one file system and replaces an existing file in one step. It can still fail, and that failure becomes an ordinary error of the attempt with its own text.

I consider giving each run its own temp directory instead. That would separate the runs completely, but `temp_dir` is part of `StagedUpdate`, and whatever installs staged updates probably relies on the location that `temp_dir_for` yields. It would also need a way to find and clear abandoned directories. Keeping the directory and protecting the one name that matters is the smaller change, and it keeps the returned path the same.

The partial file needs an owner that deletes it, because the failure path can no longer count on `remove_all`. `FileCloser` already runs on every early return to close the descriptor, so it is the natural place. I turn it into `PartialFile`, which also knows its path and removes it in the destructor. After a successful rename nothing exists under that path, and `fs::remove` on a missing file is harmless, so no flag is needed to tell success from failure. I delete the copy operations, since a copy would delete the file while the first object still writes to it.

An attempt that ends with an HTTP error also runs that destructor. It has opened nothing, but it clears a `.part` file that a killed process may have left. `O_TRUNC` remains useful for the same leftover when the status is successful, and the comment above `on_head` has to say so, because its statement about a previous attempt stops being accurate.

Extraction needs attention as well. At present a failed extraction goes on to the next round with the archive still in place, and the next transfer truncates it. With a separate partial file, the old archive would sit beside the new transfer and take twice the disk space, and after the last round it would remain in a directory that this run may not clear. So I remove the archive right after `extract_archive` returns, whatever the result, and only then look at `extracted`. The next round downloads afresh in either case, as it does today.

This also settles ownership. Until a new archive passes its checks, the final name belongs to whoever staged it; after the rename it belongs to the current run, which may extract and delete it. If the client is still running, the current run returns its own `StagedUpdate` for that path, and the file there is complete and checked.

For the final cleanup I keep two cases. If this run created the directory, `remove_all` still takes it completely, so a failed first run ends as it does now. If the directory was there before, it goes only when it is empty. The price is that unrelated leftovers in an older directory survive a failed run, because the code cannot tell them from a staged archive. I accept that, since stale files only cost disk space while a deleted archive costs the user the staged update.

Disk use is the other price: while a second transfer runs, the waiting archive and the partial file exist side by side. That follows directly from keeping the old file valid until the new one is proven. The completion event and the `Failed` outcome are still built from `last_error`, so a caller sees the same reporting, apart from the new message if the rename itself fails.

A test should place a file under the archive's name in the temp directory, run with a server that refuses, and expect the bytes to be unchanged. A second should send a body with a wrong hash and expect the old bytes again and no `.part` file. A third should start without a temp directory, fail every round and expect the directory to be gone. A last one should let a good transfer replace an older file of the same name and expect the returned path to hold the new content.

@@ -29,12 +29,26 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
-// Closes the descriptor on every early return. The successful path takes the descriptor out first,
-// so that it can see the result of the close.
-struct FileCloser {
+// The file that a transfer writes to, kept under its own name until the archive has been checked.
+// Whatever ends the attempt early, the descriptor is closed and the file deleted, so that a failed
+// attempt leaves nothing behind. The successful path takes the descriptor out first, so that it
+// can see the result of the close, and then renames the file, after which nothing is left here to
+// delete.
+struct PartialFile {
+  fs::path path;
   int fd = -1;
-  ~FileCloser() {
+
+  explicit PartialFile(fs::path p) : path(std::move(p)) {}
+  // A copy would delete the file while the first object still writes to it.
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
     if (fd >= 0) ::close(fd);
+    // A missing file is no error for `remove`, and any other failure is ignored, as the attempt
+    // already has its own result.
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 };
 
@@ -78,8 +92,13 @@
 Result<fs::path> download_archive(http::Client& client, const std::string& base,
                                   const ArchiveEntry& archive, const fs::path& temp_dir,
                                   const AppHandle& app) {
-  const fs::path local_path = temp_dir / archive.name;
-  FileCloser file;
+  // The final name may still belong to an archive that an earlier run staged, so the body goes to
+  // a neighbouring file, which takes the final name only once it has passed every check. Both
+  // names lie in `temp_dir`, which keeps the rename within one file system.
+  const fs::path final_path = temp_dir / archive.name;
+  fs::path local_path = final_path;
+  local_path += ".part";
+  PartialFile file(local_path);
   // Digested as it streams to disk, so the file is not read back; the bytes
   // hashed are exactly the bytes written.
   BackgroundMd5 md5;
@@ -90,8 +109,9 @@
 
   http::Request request;
   request.url = fmt::format("{}/{}?hash={}", base, archive.name, archive.hash);
-  // The file is opened only after a successful status, so an HTTP error leaves an earlier file
-  // untouched. `O_TRUNC` discards what a previous attempt wrote.
+  // The file is opened only after a successful status, so an HTTP error writes nothing to disk.
+  // `O_TRUNC` discards what a killed run may have left under the partial name. An archive under the
+  // final name is not touched here.
   request.on_head = [&](const http::Head& head) -> Result<void> {
     if (!http::is_success(head.status)) return fail(fmt::format("HTTP {}", http::status_text(head.status)));
     // This total serves progress reports only; the size check after the transfer uses the
@@ -152,7 +172,11 @@
   if (*digest != archive.hash) {
     return fail(fmt::format("Archive hash mismatch: expected {}, got {}", archive.hash, *digest));
   }
-  return local_path;
+  // Only a checked archive gets this far. The rename replaces an earlier archive of the same name
+  // in one step, so a staged update never refers to a half-written file.
+  fs::rename(local_path, final_path, ec);
+  if (ec) return fail(fmt::format("Failed to move archive into place: {}", ec.message()));
+  return final_path;
 }
 
 // Up to `kDownloadAttempts` rounds of download, extraction and verification. Every outcome except
@@ -166,7 +190,9 @@
 
   const fs::path temp_dir = temp_dir_for(run.install_dir);
   std::error_code ec;
-  fs::create_directories(temp_dir, ec);
+  // A directory that is already there may hold the archive of an update staged by an earlier run.
+  // The cleanup after a failed run depends on this.
+  const bool created_temp_dir = fs::create_directories(temp_dir, ec);
   if (ec) {
     auto failed = complete_failure(fmt::format("Failed to create temp directory: {}", ec.message()));
     emit_complete(run.app, failed);
@@ -185,13 +211,16 @@
       // inside it.
       return outcome::Staged{StagedUpdate{*archive, run.manifest, temp_dir}};
     }
-    if (auto extracted = extract_archive(*archive, run.install_dir); !extracted) {
+    auto extracted = extract_archive(*archive, run.install_dir);
+    // The archive is no longer needed, whatever the result: if extraction or verification fails,
+    // the next round downloads it again. Deleting it now keeps it from taking up space beside the
+    // next transfer, and from staying behind in a directory that outlives this run. Errors from
+    // this removal are ignored.
+    fs::remove(*archive, ec);
+    if (!extracted) {
       last_error = fmt::format("Extraction failed: {}", extracted.error());
       continue;
     }
-    // The archive is no longer needed once extracted; if verification fails, the next round
-    // downloads it again. Errors from this removal are ignored.
-    fs::remove(*archive, ec);
     auto problems = verify_installation(run.install_dir, run.manifest.files);
     if (!problems.empty()) {
       last_error = verification_summary(problems);
@@ -203,7 +232,14 @@
     return outcome::Completed{std::move(done)};
   }
 
-  fs::remove_all(temp_dir, ec);
+  // Each round has already deleted its own files. A directory made by this run goes completely. One
+  // that was there before goes only if it is empty: `remove` does not delete a directory with files
+  // in it, and one of those files may be a staged archive that still waits for its install.
+  if (created_temp_dir) {
+    fs::remove_all(temp_dir, ec);
+  } else {
+    fs::remove(temp_dir, ec);
+  }
   // Only the last round's error is reported; earlier ones have been overwritten.
   auto failed = complete_failure(last_error);
   emit_complete(run.app, failed);
